The unpowered call-out test in the ground proximity suite says the warning states freeze, yet after each frame it only compares mode 1. It should verify that none of the seven mode warning states is cleared or raised without power, so that a partial freeze cannot pass unnoticed.

The loop loads seven states from each case, puts the radio altitude at 5 ft and runs one frame. It then checks the call-out and the phrase, but the freeze itself rests on one comparison, gpws_mode1 against c.m1. The comment beside the 5 ft altitude says it would clear every mode, so the intent covers every mode while the check covers one. The call-out only reflects the state that wins. A state that loses to a higher one, or one that is cleared after the call-out is chosen, goes unnoticed.

Take a case with m1 at 0 and m5 at 1, and suppose a frame picks its call-out correctly and then clears gpws_mode5. The present lines compare 0 with 0 for mode 1 and pass. With a snapshot of all seven states taken just before the frame, the comparison finds ("mode 5", 0) where ("mode 5", 1) is expected, and it fails. When all seven states hold, both forms pass. Mode 1 loses nothing, because the snapshot is taken after gpws_mode1 is assigned from c.m1.

Freezing also means that nothing is raised, and 5 ft is a poor place to see that. I therefore add one frame after the loop, with all seven states at 0, a sink of 3000 fpm and a radio altitude of 700 ft. With power, those inputs set mode 1 to 2. Without power, the states must stay at 0, the call-out must be 0 and no phrase may start. The loop's call to plays() has already consumed earlier sounds, so the last check sees only what this frame starts.

I could write six more comparisons in the loop, but the second situation would need the same list again. A small fixture function that returns name and value pairs serves both, and a failure then names the mode that moved. The values are widened to i64, which holds any of the module's integer state types without narrowing. I leave the arming states of modes 3 and 4C out, since this test never sets them. The computer probably skips all its mode rules behind a single power check, so I expect no change to the program itself.

@@ -48,6 +48,11 @@
         for (SoundEvent e; seen_ < sound_recording_count(); ++seen_)
             if (sound_recording_event(seen_, &e) && e.call == SoundCall::Play) out.push_back(e.name);
         return out;
+    }
+    // The warning states by name, so that a failed comparison shows which mode differs.
+    std::vector<std::pair<std::string, i64>> mode_states() {
+        return {{"mode 1", gpws_mode1},   {"mode 2", gpws_mode2},   {"mode 3", gpws_mode3}, {"mode 4A", gpws_mode4a},
+                {"mode 4B", gpws_mode4b}, {"mode 4C", gpws_mode4c}, {"mode 5", gpws_mode5}};
     }
     u64 seen_ = 0;
 };
@@ -187,11 +192,21 @@
         gpws_mode1 = c.m1, gpws_mode2 = c.m2, gpws_mode3 = c.m3, gpws_mode4a = c.m4a, gpws_mode4b = c.m4b;
         gpws_mode4c = c.m4c, gpws_mode5 = c.m5;
         inst_radio_alt_ft = 5;  // would clear every mode if they ran
+        const auto frozen = mode_states();
         gpws_modes_frame();
         EXPECT_EQ(gpws_callout, c.want);
         EXPECT_EQ(plays(), c.phrase ? V{c.phrase} : V{}) << c.want;
-        EXPECT_EQ(gpws_mode1, c.m1) << "frozen";
-    }
+        EXPECT_EQ(mode_states(), frozen) << "not frozen at call-out " << c.want;
+    }
+    // Nor is a state raised: with power, this sink rate at 700 ft sets mode 1 to 2.
+    gpws_mode1 = gpws_mode2 = gpws_mode3 = gpws_mode4a = gpws_mode4b = gpws_mode4c = gpws_mode5 = 0;
+    inst_vs_fpm = -3000;
+    inst_radio_alt_ft = 700;
+    const auto quiet = mode_states();
+    gpws_modes_frame();
+    EXPECT_EQ(mode_states(), quiet) << "raised without power";
+    EXPECT_EQ(gpws_callout, 0);
+    EXPECT_EQ(plays(), V{});
 }
 
 // Samples 18 ticks apart, except that step 0 follows step 3 on the next frame.
